CheckSqliteFile can call a perfectly good database "not a SQLite database" when the fault lies in reading it. If reading the first bytes fails with an I/O error, is interrupted by a signal, or returns fewer bytes than requested, the file is refused as though its content were wrong. A caller may then treat the player's settings or stored events as somebody else's file. A file that is long enough for a database should be refused only when its bytes really differ from the signature or end too early. If it cannot be read, SQLite should report the error.

CheckHeader takes the size with fstat, makes a single pread call for the signature, and keeps the result in `got`. Later one condition decides about the content: if `got` is not 16, or the bytes differ from `kHeader`, the answer is `NotADatabase` with the reason "not a SQLite database". That condition mixes two different things. A mismatch in memcmp is knowledge about the file, while a `got` of -1 only says that the read did not work.

Take an intact database of 8192 bytes on a disk that returns EIO for the first block. The fstat call succeeds, so `info.st_size` is 8192 and the file passes the size tests. The pread call returns -1, which is not 16, and the file is declared not to be a SQLite database. The same happens if a signal interrupts the call and errno is EINTR, although a second attempt would probably succeed.

The wrong answer matters because of what the states mean to callers. The header describes `NotADatabase` as a plain file that is not a SQLite database, and both PrefsDatabase.cpp and EventStore.cpp ask CheckSqliteFile about their file. I expect them to set such a file aside and start with a new one, though that still has to be checked there. If they do, one passing read error costs the player the settings or the stored events, at least until somebody finds the renamed file.

There is a milder form of the same fault. A single pread may legally return fewer bytes than requested, even when the file has more. Suppose it returns 10 of the 16 bytes from a good database. Today 10 is not 16, so the file is refused. With a loop, the next call starts at offset 10 and returns the remaining 6 bytes, memcmp finds no difference, and the answer is `Database`. This is rare for local files, but a network or user-space file system can probably do it, and the loop that handles EINTR covers it at no extra cost.

So I want a small ReadHeader helper with three outcomes: the buffer is full, the file ended first, or the read failed. A plain byte count would also work, but the caller would again have to remember that one special value means something other than a short file, and that is exactly the confusion in the present condition. EINTR is retried inside the helper, because it carries no information for CheckHeader. Any other errno counts as a failure, and I do not try to sort errors into temporary and permanent ones.

The remaining question is what a failed read should answer. `Blocked` is tempting because it carries a reason, but the header reserves it for a folder or for something foreign that could not be moved aside, and it tells the caller not to open the file at all. CheckHeader already lets a file through as `Database` when its own open call fails, on the grounds that opening it will say what is wrong. A failed read is the same situation one step later, so it gets the same answer with an empty reason. SQLite then meets the error itself and can report it more precisely, or it succeeds if the fault has passed.

The order of the tests stays as it is. An empty file is still accepted, and so is one whose fstat call fails, since both are answered before the read outcome is looked at. The size test also still comes before the content: a 40-byte file is refused as "too short for a database: 40 bytes" whether or not its bytes could be read, because the size alone settles it. I want the comment there to say so, since the read outcome now has a meaning of its own and a reader might wonder which one wins.

One case deliberately keeps its refusal. If the size was large enough but pread reaches the end before 16 bytes, the file was cut between the two calls. That is a fact about the content and not an error, so the answer remains "not a SQLite database". The comment at the top of the file should also state the rule, because it now covers reading as well as opening.

Tests should pin down that a long text file is still `NotADatabase` with the same reason, that a file with the right signature and sufficient size is `Database`, and that the 40-byte and empty cases keep their answers. The failing read is harder to provoke with ordinary files. It probably needs a replaced pread or a faulty test file system that returns EIO once, and then the expected result is `Database` with an empty reason. A pread that returns 10 bytes and then 6, or fails once with EINTR, would cover the loop.

@@ -2,7 +2,9 @@
  * Decides from directory entries first, and leading bytes second, whether a path may be handed to
  * SQLite. CheckSqliteFile clears the database's name and its three companion names, then sorts
  * what is left under the main name: a missing entry or a folder is answered at once, anything else
- * goes to CheckHeader. File contents are only read here, not changed.
+ * goes to CheckHeader. A plain file is refused for its size or its bytes alone: one that cannot be
+ * opened or read is let through as a database, and SQLite then reports the error itself. File
+ * contents are only read here, not changed.
  */
 #include "engine/store/SqliteFileCheck.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -40,6 +43,30 @@
     return false;
 }
 
+// What came of reading the signature's bytes from the start of a file.
+enum class HeaderRead {
+    Whole,   // all of them were read
+    Ended,   // the file ended before the last one
+    Failed,  // the system reported an error: nothing is known about the content
+};
+
+// Fills `header` from the start of `fd`. One call may be interrupted by a signal or return fewer
+// bytes than asked for, and neither says anything about the file, so reading goes on until the
+// buffer is full, the file ends or a real error comes.
+HeaderRead ReadHeader(int fd, char (&header)[sizeof kHeader]) {
+    std::size_t have = 0;
+    while (have < sizeof header) {
+        ssize_t got = ::pread(fd, header + have, sizeof header - have, static_cast<off_t>(have));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return HeaderRead::Failed;
+        }
+        if (got == 0) return HeaderRead::Ended;
+        have += static_cast<std::size_t>(got);
+    }
+    return HeaderRead::Whole;
+}
+
 SqliteFileCheck CheckHeader(const fs::path& file) {
     // O_NOFOLLOW makes the open fail if a link took the name after the kind check, and O_NONBLOCK
     // keeps it from waiting on a pipe without a writer.
@@ -49,16 +76,22 @@
     // 16 bytes: the 15 characters and the terminating zero, which belongs to the signature too.
     char header[sizeof kHeader] = {};
     bool statOk = ::fstat(fd, &info) == 0;
-    ssize_t got = statOk && info.st_size > 0 ? ::pread(fd, header, sizeof header, 0) : 0;
+    HeaderRead outcome = HeaderRead::Ended;
+    if (statOk && info.st_size > 0) outcome = ReadHeader(fd, header);
     ::close(fd);
     // SQLite takes a zero-length file for a new database, so empty is accepted.
     if (!statOk || info.st_size == 0) return {SqliteFileState::Database, {}};
-    // Size is tested before content: 40 bytes starting with the right signature are still refused.
+    // Size is tested before content: 40 bytes starting with the right signature are still refused,
+    // and so are 40 bytes that could not be read.
     if (static_cast<std::size_t>(info.st_size) < kHeaderSize)
         return {SqliteFileState::NotADatabase,
                 "too short for a database: " + std::to_string(info.st_size) +
                     (info.st_size == 1 ? " byte" : " bytes")};
-    if (got != static_cast<ssize_t>(sizeof header) || std::memcmp(header, kHeader, sizeof header))
+    // A failed read does not make the file somebody else's: it is let through, like one that could
+    // not be opened above, and SQLite will say what is wrong.
+    if (outcome == HeaderRead::Failed) return {SqliteFileState::Database, {}};
+    // Ended here means that the file was cut after its size was taken.
+    if (outcome == HeaderRead::Ended || std::memcmp(header, kHeader, sizeof header))
         return {SqliteFileState::NotADatabase, "not a SQLite database"};
     return {SqliteFileState::Database, {}};
 }
